The seven dictionary queries for Oracle each spell out the same SELECT by hand, with numbered places for the owner and the name that have to be kept in step with the values passed in. The CREATE SEQUENCE text repeats itself too: four options each compare a value with its default and then write it, and every line adds its own line end. State each of these rules once, so that a new query or option needs only what is particular to it. The resulting texts must stay the same to the character, because they are sent to the server or shown as script.

The seven query functions, from viewQuery to errorsQuery, all build the same sentence: SELECT some columns FROM a dictionary view WHERE the owner column equals one value AND the name column equals another. What differs is the column list, the view and the column names. sourceQuery and statusQuery add a third condition on the type, and sourceQuery and errorsQuery add an ORDER BY. Today each function writes the whole sentence as a template with %1, %2 and sometimes %3, and then repeats an arg() call that wraps each value in literal().

That repetition has a real cost. The connection between a column and its value is only a number: in statusQuery, OBJECT_TYPE belongs to type because both come third, one in the string and one in the argument list. Whoever adds a query has to count places in two lists and remember literal() for each value. The compiler notices neither a swapped pair nor a forgotten wrapper, since everything involved is a QString.

viewQuery also carries a comment explaining that one arg() call must fill both places, because with chained calls a name containing %2 would itself be filled in. The other six functions depend on the same rule, but only viewQuery states it. A rule that all seven obey and one explains belongs in a place they all go through.

So I want a helper, dictionaryQuery, that takes the columns, the view and a list of conditions, each condition being a column and the text it must equal. The helper writes SELECT and FROM, puts WHERE before the first condition and AND before each later one, and passes every value through literal(). With column and value side by side in one pair of braces, there is no number left to keep in step, and no query function has to call literal() itself.

I build the text by appending rather than by arg(). Appended text is never scanned for places to fill, so the hazard described in viewQuery goes away instead of having to be avoided. A view named A%2 for the owner S gives SELECT TEXT FROM ALL_VIEWS WHERE OWNER = 'S' AND VIEW_NAME = 'A%2' today, because the single arg() call does not reread what it inserted. Appending gives the same text. The old comment would be wrong after this, so its point moves to the helper in a form that fits the new code.

A simpler helper would take the owner and the name as two fixed parameters, together with the name of the name column. I decide against it for two reasons. sequenceQuery matches SEQUENCE_OWNER where the others match OWNER, so the owner column would need a parameter as well, and the call would become a row of six strings that are easy to swap. The type condition would also have to be appended separately in sourceQuery and statusQuery, which brings back a second place that knows how a condition is written. A list of conditions covers both cases without an exception.

I leave ORDER BY outside the helper. Only two of the seven queries have one, and each is a fixed piece of text after the last condition, so appending it in the caller is clear enough. In sourceQuery this also keeps the sort next to the comment that explains why the source is in order only through ORDER BY LINE. An optional parameter for two callers would only make the other five calls harder to read.

sequenceText has the same kind of repetition on a smaller scale. INCREMENT BY, MAXVALUE, MINVALUE and CACHE each compare a value with a default and, if they differ, write the keyword, a space and the value. MAXVALUE and MINVALUE call number() on their field once to compare and once more to write. On top of that, eight statements each end in + crlf, so a new option that forgets it would run into the next line of the script.

Two local lambdas are enough here. addLine appends a text and the CR LF, and addUnlessDefault takes a keyword, a value and the default, and calls addLine only when value and default differ. The value is then converted once and used for both the comparison and the text. I keep them as lambdas because they append to the t of this one function and have no meaning outside it. CYCLE, NOCACHE and ORDER are bare words without a value, so they keep their own conditions and use addLine alone.

The cache option needs care, because it has three outcomes and not two. The texts 0 and -1 both mean NOCACHE, 20 is the default and writes nothing, and any other value writes CACHE with the number. The first test therefore stays an if, and addUnlessDefault takes only its else branch. If the value went through addUnlessDefault first, a cache of 0 would come out as CACHE 0. The comment about 0 and -1 stays where it is.

Consider a descending sequence S.Q with increment -1, a maximum of -1, a minimum of minus 26 nines, cache 0 and both flags N. The present code writes CREATE SEQUENCE S.Q, then INCREMENT BY -1 because -1 is not 1, skips both bounds because they equal the descending defaults, and writes NOCACHE. That makes three lines, each ending in CR LF. The new code compares the same texts in the same order and gives the same three lines. If the maximum is 100 instead, both versions put MAXVALUE 100 between the increment and NOCACHE.

The comparison of the bounds must remain one of text. The ascending default for the maximum is 27 nines, which no 64-bit integer holds, so addUnlessDefault takes strings and never converts them. An empty value also behaves as before: it differs from every default, so the keyword is still written with a space and nothing after it. That output is odd, but this work is not meant to change what is written, so I leave it alone.

No caller has to change. The query functions and sequenceText keep their signatures, and callers such as the one that executes errorsQuery on a connection or the one that combines statusQuery with typeWord receive the same strings. The one new dependency is the standard header for std::initializer_list, which I include directly because the helper names that type in its signature. The helper and its struct sit in an unnamed namespace, so they add nothing to the interface.

Since the outcome is meant to be identical, tests should compare whole strings rather than fragments. For the queries, the useful cases are a name with a quote, such as the owner O'B, which must appear as 'O''B', a name containing %2, the SEQUENCE_OWNER column, a query with three conditions, and both ORDER BY endings with their leading space. For sequences, they are an ascending and a descending row at their defaults, one bound away from its default, and cache values of 0, -1, 20 and some other number. Several of these are probably covered by the existing tests, which already compare the results of viewQuery, errorsQuery, triggerQuery and sequenceText with expected texts.

@@ -10,6 +10,8 @@
 
 #include "Conversions.h"
 #include "Global.h"
+
+#include <initializer_list>
 
 namespace OracleText {
 
@@ -55,54 +57,77 @@
     }
 }
 
+namespace {
+// A column of a dictionary view and the text it must equal.
+struct Condition
+{
+    QString column, value;
+};
+
+// SELECT columns FROM view WHERE all the conditions hold, written in the order given. The values
+// pass through literal() here, so callers hand them over as they are. The text is only appended to
+// and never scanned for places to fill, so a name containing %2 stays as it is.
+QString dictionaryQuery(const QString &columns, const QString &view,
+                        std::initializer_list<Condition> conditions)
+{
+    QString t = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + view;
+    QString joint = QStringLiteral(" WHERE ");
+    for (const Condition &condition : conditions) {
+        t += joint + condition.column + QStringLiteral(" = ") + literal(condition.value);
+        joint = QStringLiteral(" AND ");
+    }
+    return t;
+}
+} // namespace
+
 QString viewQuery(const QString &owner, const QString &name)
 {
-    // One arg() call fills both places without scanning the inserted text again; with chained
-    // calls, a name containing %2 would itself be filled in.
-    return QStringLiteral("SELECT TEXT FROM ALL_VIEWS WHERE OWNER = %1 AND VIEW_NAME = %2")
-        .arg(literal(owner), literal(name));
+    return dictionaryQuery(QStringLiteral("TEXT"), QStringLiteral("ALL_VIEWS"),
+                           {{QStringLiteral("OWNER"), owner}, {QStringLiteral("VIEW_NAME"), name}});
 }
 
 QString sourceQuery(const QString &owner, const QString &name, const QString &type)
 {
     // Each row holds one line of the source, so the text is in order only through ORDER BY LINE.
-    return QStringLiteral(
-               "SELECT TEXT FROM ALL_SOURCE WHERE OWNER = %1 AND NAME = %2 AND TYPE = %3 ORDER BY LINE")
-        .arg(literal(owner), literal(name), literal(type));
+    return dictionaryQuery(QStringLiteral("TEXT"), QStringLiteral("ALL_SOURCE"),
+                           {{QStringLiteral("OWNER"), owner},
+                            {QStringLiteral("NAME"), name},
+                            {QStringLiteral("TYPE"), type}}) +
+           QStringLiteral(" ORDER BY LINE");
 }
 
 QString statusQuery(const QString &owner, const QString &name, const QString &type)
 {
-    return QStringLiteral(
-               "SELECT LAST_DDL_TIME, STATUS FROM ALL_OBJECTS WHERE OWNER = %1 AND OBJECT_NAME = %2 "
-               "AND OBJECT_TYPE = %3")
-        .arg(literal(owner), literal(name), literal(type));
+    return dictionaryQuery(QStringLiteral("LAST_DDL_TIME, STATUS"), QStringLiteral("ALL_OBJECTS"),
+                           {{QStringLiteral("OWNER"), owner},
+                            {QStringLiteral("OBJECT_NAME"), name},
+                            {QStringLiteral("OBJECT_TYPE"), type}});
 }
 
 QString synonymQuery(const QString &owner, const QString &name)
 {
-    return QStringLiteral("SELECT * FROM ALL_SYNONYMS WHERE OWNER = %1 AND SYNONYM_NAME = %2")
-        .arg(literal(owner), literal(name));
+    return dictionaryQuery(QStringLiteral("*"), QStringLiteral("ALL_SYNONYMS"),
+                           {{QStringLiteral("OWNER"), owner}, {QStringLiteral("SYNONYM_NAME"), name}});
 }
 
 QString sequenceQuery(const QString &owner, const QString &name)
 {
-    return QStringLiteral("SELECT * FROM ALL_SEQUENCES WHERE SEQUENCE_OWNER = %1 AND SEQUENCE_NAME = %2")
-        .arg(literal(owner), literal(name));
+    return dictionaryQuery(
+        QStringLiteral("*"), QStringLiteral("ALL_SEQUENCES"),
+        {{QStringLiteral("SEQUENCE_OWNER"), owner}, {QStringLiteral("SEQUENCE_NAME"), name}});
 }
 
 QString triggerQuery(const QString &owner, const QString &name)
 {
-    return QStringLiteral(
-               "SELECT DESCRIPTION, TRIGGER_BODY FROM ALL_TRIGGERS WHERE OWNER = %1 AND TRIGGER_NAME = %2")
-        .arg(literal(owner), literal(name));
+    return dictionaryQuery(QStringLiteral("DESCRIPTION, TRIGGER_BODY"), QStringLiteral("ALL_TRIGGERS"),
+                           {{QStringLiteral("OWNER"), owner}, {QStringLiteral("TRIGGER_NAME"), name}});
 }
 
 QString errorsQuery(const QString &owner, const QString &name)
 {
-    return QStringLiteral("SELECT LINE, POSITION, TEXT FROM ALL_ERRORS WHERE OWNER = %1 AND NAME = %2 "
-                          "ORDER BY SEQUENCE")
-        .arg(literal(owner), literal(name));
+    return dictionaryQuery(QStringLiteral("LINE, POSITION, TEXT"), QStringLiteral("ALL_ERRORS"),
+                           {{QStringLiteral("OWNER"), owner}, {QStringLiteral("NAME"), name}}) +
+           QStringLiteral(" ORDER BY SEQUENCE");
 }
 
 namespace {
@@ -116,32 +141,36 @@
 
 QString sequenceText(const QString &qualifiedName, const SequenceRow &row)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString t = QStringLiteral("CREATE SEQUENCE ") + qualifiedName + crlf;
+    QString t;
+    const auto addLine = [&t](const QString &text) { t += text + QStringLiteral("\r\n"); };
+    // The comparison is by text because the default bounds exceed a 64-bit integer.
+    const auto addUnlessDefault = [&addLine](const QString &keyword, const QString &value,
+                                             const QString &defaultValue) {
+        if (value != defaultValue)
+            addLine(keyword + QLatin1Char(' ') + value);
+    };
+
+    addLine(QStringLiteral("CREATE SEQUENCE ") + qualifiedName);
     const QString increment = number(row.increment);
     const bool descending = increment.startsWith(QLatin1Char('-'));
-    if (increment != QLatin1String("1"))
-        t += QStringLiteral("INCREMENT BY ") + increment + crlf;
-    // A clause is left out when it equals the default for the sequence's direction. An increment
-    // of -1 writes INCREMENT BY -1, then skips MAXVALUE at -1 and MINVALUE at minus 26 nines. The
-    // comparison is by text because these bounds exceed a 64-bit integer.
+    addUnlessDefault(QStringLiteral("INCREMENT BY"), increment, QStringLiteral("1"));
+    // The default bounds depend on the sequence's direction. An increment of -1 writes
+    // INCREMENT BY -1, then skips MAXVALUE at -1 and MINVALUE at minus 26 nines.
     const QString maxDefault = descending ? QStringLiteral("-1") : QString(27, QLatin1Char('9'));
-    if (number(row.maxValue) != maxDefault)
-        t += QStringLiteral("MAXVALUE ") + number(row.maxValue) + crlf;
+    addUnlessDefault(QStringLiteral("MAXVALUE"), number(row.maxValue), maxDefault);
     const QString minDefault =
         descending ? QStringLiteral("-") + QString(26, QLatin1Char('9')) : QStringLiteral("1");
-    if (number(row.minValue) != minDefault)
-        t += QStringLiteral("MINVALUE ") + number(row.minValue) + crlf;
+    addUnlessDefault(QStringLiteral("MINVALUE"), number(row.minValue), minDefault);
     if (number(row.cycleFlag) != QLatin1String("N"))
-        t += QStringLiteral("CYCLE") + crlf;
+        addLine(QStringLiteral("CYCLE"));
     const QString cache = number(row.cacheSize);
     // The dictionary reports 0 for a sequence without cache; -1 is read the same way.
     if (cache == QLatin1String("0") || cache == QLatin1String("-1"))
-        t += QStringLiteral("NOCACHE") + crlf;
-    else if (cache != QLatin1String("20"))
-        t += QStringLiteral("CACHE ") + cache + crlf;
+        addLine(QStringLiteral("NOCACHE"));
+    else
+        addUnlessDefault(QStringLiteral("CACHE"), cache, QStringLiteral("20"));
     if (number(row.orderFlag) != QLatin1String("N"))
-        t += QStringLiteral("ORDER") + crlf;
+        addLine(QStringLiteral("ORDER"));
     return t;
 }
 
